Every picture the gallery takes uses whatever parameter values the processor and the panel start with, so photographing the editor or a panel with other settings means changing the tool. Please add a repeatable `--set ID=VALUE` option that gives a parameter a plain value before the picture is taken, and that wins over the settings the Evolve shot makes. A malformed setting, an unknown parameter ID or a value outside the parameter's range should end the run with exit code 1 and no picture. For an unknown ID or an out-of-range value, say which parameter is at fault.

The command line chooses a panel, a theme, the ECO mode, a frame count and an output file, and nothing in it reaches the processor's parameters. The Evolve shot gets its look from `shapeSchool`, which writes a fixed set of values through `processor.setParameterValue`, and the plain editor shot only prepares the processor at 48 kHz with blocks of 256. Anyone who wants a picture at another mix or school setting has to change the tool and rebuild it. An option that takes a parameter ID and a value closes that gap for every panel that draws from the processor.

The argument loop already reads key and value pairs, so `--set ID=VALUE` fits it without a new convention: the whole assignment is one value, and the odd-`argc` check still holds. Unlike the other keys, this one may appear several times, so I collect the assignments in a vector and keep their order. If the same ID comes twice, the later value is written last and wins, which is what a user would expect from a command line.

I want the number parsed strictly. `--frames` uses `getIntValue`, where text that is not a number becomes 0 and is then refused because the frame count must be positive. A parameter has no such safety net, because 0 is often a perfectly valid value. With `getFloatValue`, a typo would quietly photograph the wrong sound. I therefore use `std::strtof`, require that it consumes all the text, and also refuse an empty ID, an empty number and anything that is not finite, since `strtof` accepts "nan" and "inf".

Take `--panel evolve --set evolveschool=0.7` with an otherwise valid command line. At present `--set` matches no key, so `parse` returns false, the usage text appears and the tool returns 1. With the option in place, the pair "evolveschool" and 0.7 is stored, `shapeSchool` runs first, and 0.7 is then written over whatever it chose, provided that 0.7 lies in that parameter's range. By contrast, `--set evolveschool=0.7x` leaves `strtof` stopped at the "x", so it still produces the usage text and exit code 1.

Syntax can be judged in `parse`, but the ID and the range cannot, because they need a processor. `setParameterValue` ignores unknown IDs, so relying on it alone would turn a misspelt ID into a normal-looking picture with exit code 0. I therefore look each ID up among `getParameters()` as a `juce::RangedAudioParameter` and compare the value with both ends of its range, inclusive. I do not use `Range::contains`, because it excludes the upper end and would refuse a parameter's maximum.

A value outside the range is refused rather than clamped. A clamped value would give a picture that does not match its own command line, which is the worst outcome for a tool whose pictures are probably compared with one another. The error message names the parameter and its limits, so the user can correct the call at once. For a parameter with steps, a value between two steps passes the check and probably snaps as it would from a host; I leave that to the parameter.

The check runs as soon as the processor exists and before any panel is made, as the first branch of the existing if chain. I prefer this to an early return from inside the block, because the block ends by resetting the default look-and-feel, and that has to happen before `look` is destroyed. Setting `status` to 1 and falling through keeps the teardown in one place. It also means that all the values are checked before the first one is written.

The moment of writing matters as well. For the editor shots the values go in after `shapeSchool`, so they win on the Evolve page, and before `prepareToPlay`, because the latency shown in the strip may depend on parameters. That is why the `else` becomes a second condition on `evolvePage`. For the single panels I write the values once `makePanel` has returned, since a panel's constructor may set parameters for its own scene and the command line should have the last word. The popups and orbs panels are built without the processor, so the option cannot affect their pictures; the comment at the top says so.

The closing message needs a small correction too. It currently prints that the picture could not be written whenever `status` is not 0, which would be misleading after a refused setting, where nothing tried to write a file. I limit it to status 2, the failure code. The usage text and the description at the top both gain the new option.

A test should run the tool with a valid setting and expect exit code 0, and check that a value at the exact upper end of a range is accepted. It should also expect exit code 1 and no file for a missing "=", an unknown ID and a value just above the range. Without `--set` the vector is empty, the check passes and nothing extra is written, so existing calls should give the same pictures as before.

@@ -1,4 +1,8 @@
 // kestrimon-gallery --panel toolkit|popups|orbs|pad|card|modulation|editor|evolve --theme light|dark --eco on|off --frames N --png FILE
+//                   [--set ID=VALUE]...
+//
+// Each --set gives one parameter a plain value, over what the panel sets itself; a later one wins.
+// The popups and orbs panels show no parameter, so it does not change their pictures.
 //
 // Shows one panel in a real window with the editor's look, a processor and an OpenGL context,
 // runs N animation frames and writes the last one, read back from the window, to FILE ("editor"
@@ -21,6 +25,8 @@
 #include "ui/shell/InterfaceSettings.h"
 #include "tools/ForeignWindowErrors.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -30,7 +36,21 @@
     juce::String panel = "toolkit", theme = "light", eco = "on";
     int frames = 30;
     juce::File png;
+    std::vector<std::pair<juce::String, float>> settings; // parameter ID and plain value, in order
 };
+
+/** Adds "ID=VALUE" to the settings; false unless VALUE is wholly a finite number. */
+bool parseSetting (const juce::String& text, Options& o)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+    char* end = nullptr;
+    const auto value = std::strtof (number.toRawUTF8(), &end);
+    if (id.isEmpty() || number.isEmpty() || *end != 0 || ! std::isfinite (value))
+        return false;
+    o.settings.emplace_back (id, value);
+    return true;
+}
 
 bool parse (int argc, char** argv, Options& o)
 {
@@ -42,6 +62,11 @@
         else if (key == "--eco") o.eco = value;
         else if (key == "--frames") o.frames = value.getIntValue();
         else if (key == "--png") o.png = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (key == "--set")
+        {
+            if (! parseSetting (value, o))
+                return false;
+        }
         else return false;
     }
     return (argc % 2) == 1 && o.png != juce::File() && o.frames > 0 && (o.theme == "light" || o.theme == "dark")
@@ -82,6 +107,38 @@
         processor.setParameterValue (id, value);
 }
 
+/** True when every --set names a parameter and a value in its range; else reports the first that does not. */
+bool checkSettings (KestrimonProcessor& processor, const Options& o)
+{
+    for (const auto& [id, value] : o.settings)
+    {
+        const juce::RangedAudioParameter* found = nullptr;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (ranged->paramID == id)
+                    found = ranged;
+
+        if (found == nullptr)
+        {
+            std::cerr << "kestrimon-gallery: no parameter is called " << id << "\n";
+            return false;
+        }
+        const auto range = found->getNormalisableRange().getRange();
+        if (value < range.getStart() || value > range.getEnd())
+        {
+            std::cerr << "kestrimon-gallery: " << id << " takes " << range.getStart() << " to " << range.getEnd() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void applySettings (KestrimonProcessor& processor, const Options& o)
+{
+    for (const auto& [id, value] : o.settings)
+        processor.setParameterValue (id, value);
+}
+
 bool writeOutputs (const juce::Image& image, const std::vector<GalleryPanel::ProbePoint>& points, const juce::File& png)
 {
     png.getParentDirectory().createDirectory();
@@ -101,7 +158,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: kestrimon-gallery --panel toolkit|popups|orbs|pad|card|modulation|editor|evolve --theme light|dark --eco on|off --frames N --png FILE\n";
+        std::cerr << "usage: kestrimon-gallery --panel toolkit|popups|orbs|pad|card|modulation|editor|evolve --theme light|dark --eco on|off --frames N --png FILE [--set ID=VALUE]...\n";
         return 1;
     }
 
@@ -119,14 +176,17 @@
         look.setEcoMode (ecoModeSetting() == ecoOn);
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         KestrimonProcessor processor;
-        if (options.panel == "editor" || options.panel == "evolve")
+        if (! checkSettings (processor, options))
+            status = 1;
+        else if (options.panel == "editor" || options.panel == "evolve")
         {
             // The editor follows the process-wide theme as it does in a host.
             design::darkModeSetting() = themeMode == 1;
             const auto evolvePage = options.panel == "evolve";
             if (evolvePage)
                 shapeSchool (processor);
-            else
+            applySettings (processor, options);
+            if (! evolvePage)
             {
                 // Prepared as a host at 48 kHz would, so the strip's readout shows the latency a
                 // user sees; no block is processed.
@@ -148,6 +208,7 @@
         }
         else if (auto panel = makePanel (options.panel, processor, look, ecoModeSetting() == ecoOn))
         {
+            applySettings (processor, options);
             GalleryWindow window (*panel, themeMode, stepsPerSecond, options.frames);
             window.onFinished = [&] (juce::Image image)
             {
@@ -166,7 +227,7 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    if (status != 0)
+    if (status == 2)
         std::cerr << "kestrimon-gallery: could not write " << options.png.getFullPathName() << "\n";
     return status;
 }
